The reader is meant to skip document type declarations, but it takes the first ">" as the end of one. A declaration with an internal subset, or with a ">" inside a quoted identifier, is therefore cut short, and its remainder is read as document content. Such declarations should be skipped whole, however the bytes are split across feeds, so that valid documents that carry them can be read.

The branch of markup() for other "<!" items calls find_end(">", 2) and moves pos_ just past whatever that returns. This is right for a plain `<!DOCTYPE a>`, but a document type declaration may hold ">" in two places before its real end: in a quoted literal, and in the bracketed internal subset, where each nested declaration has its own ">". The class promises that such declarations are skipped at any level, so stopping early is a fault in the reader and not in the input.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first ">" is at offset 28, so today pos_ ends up at 29 and the next item begins with `]>`. Text at top level is an error for this reader, so the stream becomes unusable before `<a/>` is read. With the new scan the "[" opens the subset, the ">" at 28 is passed over, the "]" closes the subset, and the declaration ends at offset 30. Similarly, `<!DOCTYPE a SYSTEM "x>y">` ends at offset 21 today, inside the literal, and at offset 24 afterwards.

I put the scan into a small function of its own, declaration_end(), because the rules differ from those for a tag: the tag loop rejects a "<" outside quotes, which is normal inside a subset. Counting "<" against ">" would be shorter, but quoted values and comments can contain either character unpaired. Inside the subset, comments and processing instructions have to be stepped over as units, since an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. A "]" in a literal or comment must not end the subset either, and the same steps take care of that.

Input arrives in pieces, so the scan has to give the same answer for every split. It keeps no state and starts again from the "<!" of the declaration. If a piece ends within a comment opener or a literal, the scan returns npos, and a later call sees the whole construct. To avoid rescanning on every feed, I keep find_end() as a first check: a declaration can only end at a ">", so nothing is rescanned until a new one arrives. When a ">" is present but does not end the declaration, scan_from_ moves to the end of the buffer, so that the next check looks only at new bytes. A large subset with many nested declarations is still rescanned several times if it arrives in small pieces, which I accept for the sake of simple code.

One result changes for malformed input: a declaration with an unclosed quote or bracket, such as `<!DOCTYPE a [>`, is skipped today and will give NeedMore until the missing character and a ">" after it arrive. That matches how an unfinished comment is treated. Tests should pin down both examples, a subset whose comment holds an apostrophe and a "]", and a literal containing "]>". Each should be fed whole and one byte at a time, with the following root element returned and its raw bytes starting at its own "<". A plain `<!DOCTYPE a>` should still be skipped as before.

@@ -16,6 +16,33 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
+}
+
+// Returns the offset of the ">" that ends the "<!" declaration at the start of `s`, or npos when it
+// has not arrived yet. A ">" inside a quoted literal or the "[...]" internal subset does not count.
+std::size_t declaration_end(std::string_view s) {
+    bool in_subset = false;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = s.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (in_subset && (s.substr(i, 4) == "<!--" || s.substr(i, 2) == "<?")) {
+            // Skipped as a unit: quotes and brackets have no meaning in here.
+            const bool comment = s[i + 1] == '!';
+            const std::string_view close = comment ? "-->" : "?>";
+            i = s.find(close, i + (comment ? 4 : 2));
+            if (i == std::string_view::npos) return i;
+            i += close.size() - 1;
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 becomes 0xC3 (0xC0 | 233 >> 6)
@@ -289,11 +316,17 @@
     }
     // Two bytes are needed to tell "<!" apart from a tag.
     if (rest.size() < 2) return Result::NeedMore;
-    // Any other "<!" item, such as a document type declaration, is skipped up to its first ">".
+    // Any other "<!" item, such as a document type declaration, is skipped as a whole, internal
+    // subset included. Only a new ">" can end it, so it is not rescanned before one arrives.
     if (rest[1] == '!') {
-        const std::size_t at = find_end(">", 2);
-        if (at == std::string::npos) return Result::NeedMore;
-        pos_ = scan_from_ = at + 1;
+        if (find_end(">", 2) == std::string::npos) return Result::NeedMore;
+        const std::size_t last = declaration_end(rest);
+        if (last == std::string_view::npos) {
+            scan_from_ = buf_.size();
+            return Result::NeedMore;
+        }
+        pos_ += last + 1;
+        scan_from_ = pos_;
         return Result::Message;
     }
 
